The tests of the device's service windows cover the way back only in part. Declining to set the clock from the PC is not tested. Declining low power is checked right after the click, before a wrongly sent command could reach the simulated device. The AI and BI supplies are switched on but never off again, and no test closes one service window while another stays open. Please cover these cases: a declined question sends nothing, a lit supply goes dark when clicked, and a closed window's items leave the periodic query.

The weakest line here is the check after the declined low-power question. The script answers `CzMrNo`, the button is clicked, and `EXPECT_FALSE(Received(H("8050FF")))` runs at once. Requests travel over a port to the simulated device, and its log only grows while the event loop runs. A window that ignored the answer and sent the command anyway would probably pass, because the log could not contain the command yet.

With such a faulty window, the log at that moment holds periodic queries and no `8050FF`, so `Received` returns false and the check succeeds. If the test first lets two more periodic queries arrive, the same fault puts `8050FF` into the log ahead of them, and the check fails as it should. This assumes that the channel sends requests in the order they are made, which is probably so. For the correct window, both versions pass.

I therefore want a fixture helper that waits for traffic and not for a fixed time. A sleep would either be too short on a slow machine or waste time on a fast one, while the periodic query is a natural marker that the channel has moved on. `TwoQueriesPass` notes `RequestCount()` and counts later payloads that start with `8060FF`. That is the same prefix by which `NextQuery` recognises a periodic query.

I do not use `NextQuery(2)` for this purpose, because it does not report a timeout: it returns the last match so far, or an empty array. For a check of absence that is the wrong behaviour, since a stalled channel would look like a well-behaved window. The helper returns the result of `Eventually`, so `ASSERT_TRUE` stops the test when the queries do not come. It works with an index into the log, so the log must not be cleared while it waits, and none of the new uses does that.

Setting the clock from the PC has the same two answers as low power, but the case starts with `CzMrYes` and goes straight to the command. I put the refusal first, while no clock command has been sent. The test counts the boxes before and after the click, so that a button which does nothing at all cannot pass as a refusal. After two queries, `ClockCommands()` must be empty and `device.clock` must equal the value saved before the click. The accepted path then runs from a log that still holds no clock command, so its use of `ClockCommands().first()` keeps its meaning.

After the declined low-power question I also check that the device is still present and the test window still visible. Low power is expected to make the device go quiet, so this states the visible consequence of the refusal alongside the missing payload.

For the supplies, the lines before the BI click already show `HHPwrStat` going dark again and both of its commands, `8041FF` and `8040FF`. The BI supply stops at lit, with `device.biPower` true. I continue from there. The test asserts that `AIPwrStat` is lit, clicks it and waits for it to go dark, while `BIPwrStat` must stay lit. Then it clicks BI and waits until both the lamp and `device.biPower` are off. I do not add a payload for switching these two off. The byte could be guessed from the HH pair, but the lamp and the simulated supply already pin the result without a guess.

The last gap is the periodic query when several windows are open. Each window adds its own items, and a closed window whose items stayed in the query would cost line time without any visible effect. A separate test opens the status window, adds the hardware-test window and closes the first. The query must then be exactly `8060FF805456FF368012141622243442FF`. If the status item `37` were left behind, the query would differ from that value and the comparison would fail.

The same test then adds the actual-data window and closes the hardware-test one, which must leave `8060FF805456FF3630`. Finally it shows the hardware-test window again and closes the actual-data window, so each of the three windows is closed once while another is open. I compare whole queries because a mere check that one byte is missing would also pass on an empty array. I do not assert the combined query of two open windows, since the order of the items in it is not something this test needs to fix. The last check expects an interval of 300, because the window that is still open needs the fast query.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The cost is a few query periods of extra run time in the two refusals and in the new test. I accept that, because a check that nothing was sent only means something after the device has had the chance to receive it.

@@ -22,6 +22,19 @@
 class Qox01TestWindow : public WindowsOnSim<sim::Qox01Device> {
 protected:
     bool Lit(const char *name) const { return tst->Lamp(QString::fromLatin1(name))->IsOn(); }
+    // Waits for two more periodic queries. A command given before the call is
+    // in the device's log by then, so that its absence can be checked.
+    bool TwoQueriesPass()
+    {
+        const int from = device.RequestCount();
+        return Eventually([&] {
+            int seen = 0;
+            for (int i = from; i < device.RequestCount(); ++i)
+                if (device.Received()[i].payload.startsWith(H("8060FF")))
+                    ++seen;
+            return seen >= 2;
+        });
+    }
     // The clock commands (main record 0x20) the device received.
     QList<QByteArray> ClockCommands() const
     {
@@ -95,6 +108,13 @@
     EXPECT_TRUE(Received(H("8041FF")) && Received(H("8040FF")));
     emit tst->Lamp("BIPwrStat")->clicked();
     ASSERT_TRUE(Eventually([this] { return Lit("BIPwrStat") && device.biPower; }));
+    // These two go off again as well, one without the other.
+    ASSERT_TRUE(Lit("AIPwrStat"));
+    emit tst->Lamp("AIPwrStat")->clicked();
+    ASSERT_TRUE(Eventually([this] { return !Lit("AIPwrStat"); }));
+    EXPECT_TRUE(Lit("BIPwrStat"));
+    emit tst->Lamp("BIPwrStat")->clicked();
+    ASSERT_TRUE(Eventually([this] { return !Lit("BIPwrStat") && !device.biPower; }));
 }
 
 TEST_F(Qox01TestWindow, TheClockIsSetOnceASecondAfterTheLastChange)
@@ -146,6 +166,16 @@
 TEST_F(Qox01TestWindow, SetTimeFromThePcAndLowPower)
 {
     s->w->ShowQox01Test();
+    // "Ne" leaves the device's clock alone.
+    const QByteArray clockBefore = device.clock;
+    const auto asked = script->boxes.size();
+    script->answers = {CzMrNo};
+    tst->Butt_SetTimeFromPc->click();
+    EXPECT_EQ(script->boxes.size(), asked + 1);
+    ASSERT_TRUE(TwoQueriesPass());
+    EXPECT_TRUE(ClockCommands().isEmpty());
+    EXPECT_EQ(device.clock, clockBefore);
+
     script->answers = {CzMrYes};
     const QDate today = QDate::currentDate();
     tst->Butt_SetTimeFromPc->click();
@@ -157,7 +187,9 @@
     // "Ne" sends nothing; "Ano" switches to low power and the device goes quiet.
     script->answers = {CzMrNo};
     tst->Butt_LowPower->click();
+    ASSERT_TRUE(TwoQueriesPass());
     EXPECT_FALSE(Received(H("8050FF")));
+    EXPECT_TRUE(Devices().Qox01().IsPresent() && tst->isVisible());
     script->answers = {CzMrYes};
     tst->Butt_LowPower->click();
     EXPECT_TRUE(script->boxes.last().endsWith("Opravdu si přejete aktivovat režim nízké spotřeby ?"));
@@ -238,6 +270,32 @@
     }
 }
 
+// A window that closes takes its items out of the periodic query, while the
+// items of the window that stays open remain.
+TEST_F(Qox01TestWindow, AClosedWindowTakesItsItemsOutOfTheQuery)
+{
+    const QByteArray testQuery = H("8060FF" "805456FF" "36" "8012141622243442FF");
+    const QByteArray actDataQuery = H("8060FF" "805456FF" "36" "30");
+    s->w->ShowQox01Status();
+    EXPECT_TRUE(NextQuery(2).endsWith(char(0x37)));
+
+    s->w->ShowQox01Test();
+    status->close();
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(NextQuery(2), testQuery);
+
+    s->w->ShowQox01ActData();
+    tst->close();
+    EXPECT_FALSE(tst->isVisible());
+    EXPECT_EQ(NextQuery(2), actDataQuery);
+
+    s->w->ShowQox01Test();
+    actData->close();
+    EXPECT_FALSE(actData->isVisible());
+    EXPECT_EQ(NextQuery(2), testQuery);
+    EXPECT_EQ(Devices().COM_PeriodQuery.Interval(), 300);
+}
+
 TEST_F(Qox01TestWindow, AStoppedKernelClosesTheWindows)
 {
     s->w->ShowQox01Test();
